The objects CSV tests do not cover the columns that only some runs have. No line is checked with per-class pixels and shares, or with the parent number and flag that follow a split, and the names of those columns are not pinned. Headers and lines are also only compared with separate texts, so a column added to one side can go unnoticed. Please cover the class and split columns, their place after the lesion columns, and headers having as many fields as their lines, including in the lesions CSV. Readers match values to names by position, so a shift corrupts data silently.

The tests for whole lines compare `objectsCsvLine` with literal text, and they compare `objectsCsvHeader` with another literal. Both comparisons are exact, so they catch any change to a text that they contain. What they do not do is relate the two: nothing says that the header has as many fields as the line printed under it. Somebody who adds a column to the line and updates the line's literal gets passing tests, even if the header is forgotten.

The larger gap is in the optional columns. `ObjectCsvRow` also carries `classes`, `symptomClasses`, `classPixels`, `parent` and `splitTooLarge`. The rows built in these tests leave those members at their defaults, so no class or split column is ever printed here. The lesion columns are the only optional group that has a check.

A consumer of a CSV file finds a value by its position under a name. If the class columns moved in front of the lesion columns in the line but not in the header, the file would still parse, and every number would look plausible. That kind of fault is hard to notice later, so I want it to fail in this test program.

The shared starting point is the row with number 3 and 1000 pixels. It is built with the same shape in the test for quoting and in the test for one buffer. My new cases need that row twice more, so I move it into `leafRow`, together with the comment that derives its perimeter, circularity and the other shape values. The literals that those two tests expect stay as they are. The lesion test builds a row without a shape, and I leave it alone, because giving it a shape would change which input it exercises.

To compare counts I need to split a line into fields. `unquotedFields` cuts at the first CR LF and then at each comma, and it keeps empty fields. It is deliberately not a CSV parser: a quoted name such as `"a,b.png"` would be cut in the wrong place. I therefore call it only with file names that need no quoting. A full RFC 4180 reader would be more code than the thing under test, and the quoting already has its own literal checks.

For the base case, the line for `a.png` without a scale is `a.png,3,1000,,4,5,` and so on, with two empty fields. The present checks accept it purely as text. With the count check, the line splits into 22 fields, and the header, from `file` to `mean_b`, must give 22 as well. An empty field still counts, which is exactly the case where a careless splitter would lose a column.

The class columns come next. With the names rust, blight and green, of which the first two are symptoms, the documented order is the three pixel columns followed by the two share columns. I pin that text in full. I then require the header with lesions and classes to be the lesion header, those names and a CR LF. A header asked for with no classes and no lesions must equal the plain header.

For the values, I give the 1000 pixels as 125, 250 and 625. With `symptomClasses` at 0, the line has to be the plain one followed by `,125,250,625`. Today no test sets `classPixels`, so the same row only ever produces the plain line that ends in `0.007`. With two symptom classes and the lesion figures switched on, the line has to continue with `,250,15.63,0.25,2,125,250,625,` and then hold the two shares.

I compare the shares as numbers, 0.125 and 0.25, and not as texts. The declared contract gives a share as `classPixels[k] / pixels`, but it does not say for this column which of the decimal formats is used. The shortest text is probably what is printed. Both 0.125 and 0.25 are exact in binary and need at most three decimals, so the numeric check holds for either format and still catches a wrong numerator, a wrong denominator or swapped classes.

The split columns are `parent` and `flags`, and they end the line. For a row with `parent` 2 and `splitTooLarge` set, I expect the plain line plus `,2,split-too-large`. Without the flag, I check that the line begins with the plain text and `,2,`, that the marker does not appear, and that there are two more fields than in the plain header. The flag field is probably empty in that case, but the contract states only the marker, so I do not claim more than that. One more case puts a class column in front of the split columns, because their order matters only when both are present.

The lesion test gains the names on their own, since a header can be put together from `lesionCsvColumns`. It also gains two count comparisons: the objects header with lesions against its line, and `lesionsCsvHeader` against a line for `leaf.png`. I do not write the lesions header out as a literal, because its exact names are something I would be inferring. The count is enough to catch a missing column.

The appending function matters separately, because a caller reuses one buffer for many lines. The present test ends with one short line in a cleared buffer. I append a second line with two classes and a parent behind it, and I require the buffer to hold the first line followed by what `objectsCsvLine` returns for the same row. This shows that the optional columns extend the buffer and do not disturb the text already in it.

All of this stays inside the test program, which needs only `string_view` and `vector` on top of its present includes. An alternative would be one large table of rows and expected lines, but a failure there would say little about which group of columns moved. Separate tests for classes and for splitting name the broken part directly, and the count checks sit next to the literals they complement.

@@ -1,6 +1,7 @@
 // The objects CSV's texts: three decimals with ties rounded up, checked
 // against exact integer arithmetic on dyadic values (whose decimal
-// expansions are finite, so ties really occur), quoting, and whole lines.
+// expansions are finite, so ties really occur), quoting, whole lines, the
+// columns only some runs have, and headers against the lines under them.
 
 #include "measure/object_csv.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
     std::string fraction = std::to_string(thousandths % 1000);
     fraction.insert(0, 3 - fraction.size(), '0');
     return std::to_string(thousandths / 1000) + '.' + fraction;
+}
+
+// The leaf most line tests start from.
+measure::ObjectCsvRow leafRow()
+{
+    measure::ObjectCsvRow row{3, 1000, 4, 5, 30, 40, 18.5, 24.0625, true, 12};
+    // Perimeter π/4 · 100 + π/(4√2) · 40 = 100.754231..., circularity
+    // 4π · 1000 / perimeter² = 1.237893..., hull 1250.5, Feret √2500,
+    // means 12.345, 250 and 0.007.
+    row.shape = measure::ObjectShape{100, 40, 2, 2501, 2500, 12345, 250000, 7};
+    return row;
+}
+
+// `line` without the CR LF it ends in.
+std::string withoutLineEnd(const std::string& line)
+{
+    return line.substr(0, line.size() - 2);
+}
+
+// The fields of a line that quotes none of them, empty ones included.
+std::vector<std::string> unquotedFields(std::string_view line)
+{
+    line = line.substr(0, line.find("\r\n"));
+    std::vector<std::string> fields;
+    for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        fields.emplace_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    fields.emplace_back(line);
+    return fields;
 }
 
 } // namespace
@@ -56,11 +89,7 @@
 
 TEST(ObjectCsv, LinesQuoteTheFileAndUseDots)
 {
-    measure::ObjectCsvRow row{3, 1000, 4, 5, 30, 40, 18.5, 24.0625, true, 12};
-    // Perimeter π/4 · 100 + π/(4√2) · 40 = 100.754231..., circularity
-    // 4π · 1000 / perimeter² = 1.237893..., hull 1250.5, Feret √2500,
-    // means 12.345, 250 and 0.007.
-    row.shape = measure::ObjectShape{100, 40, 2, 2501, 2500, 12345, 250000, 7};
+    const measure::ObjectCsvRow row = leafRow();
     const std::string shape = "100.754,25.189,1.238,2,1250.500,0.800,50.000,12.345,250.000,0.007";
     EXPECT_EQ(measure::objectsCsvLine("plot 1/leaf.png", row, 0.0625f),
               "plot 1/leaf.png,3,1000,62.50,4,5,30,40,18.500,24.063,1,12," + shape + "\r\n");
@@ -73,6 +102,9 @@
     EXPECT_EQ(measure::objectsCsvHeader(),
               "file,object,pixels,area_mm2,left,top,width,height,centroid_x,centroid_y,touches_edge,hole_pixels,"
               "perimeter_px,perimeter_mm,circularity,holes,hull_area_px,solidity,feret_max_px,mean_r,mean_g,mean_b\r\n");
+    // Empty fields keep their place under the header.
+    EXPECT_EQ(unquotedFields(measure::objectsCsvLine("a.png", row, "", 0.0)).size(),
+              unquotedFields(measure::objectsCsvHeader()).size());
 }
 
 TEST(ObjectCsv, LinesAppendedIntoOneBufferStayWhole)
@@ -92,11 +124,17 @@
     EXPECT_EQ(line.substr(0, 4 + expected.size()), "kept" + expected);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     line.clear();
-    measure::ObjectCsvRow row{3, 1000, 4, 5, 30, 40, 18.5, 24.0625, true, 12};
-    row.shape = measure::ObjectShape{100, 40, 2, 2501, 2500, 12345, 250000, 7};
+    measure::ObjectCsvRow row = leafRow();
     measure::appendObjectsCsvLine(line, "a.png", row, "", 0.0);
     EXPECT_EQ(line, "a.png,3,1000,,4,5,30,40,18.500,24.063,1,12,100.754,,1.238,2,1250.500,0.800,50.000,12.345,250.000,"
                     "0.007\r\n");
+    // A line with class and split columns goes behind it whole.
+    const std::string first = line;
+    row.classes = 2;
+    row.classPixels = {400, 600};
+    row.parent = 2;
+    measure::appendObjectsCsvLine(line, "a.png", row, "", 0.0);
+    EXPECT_EQ(line, first + measure::objectsCsvLine("a.png", row, "", 0.0));
 }
 
 TEST(ObjectCsv, LesionColumnsComeLastOnlyWhenAsked)
@@ -115,6 +153,57 @@
               "lesion_pixels,lesion_area_mm2,severity,lesions\r\n");
     const measure::LesionCsvRow lesion{3, 7, 250, 4, 5, 10, 30, 8.25, 19.0625, false};
     EXPECT_EQ(measure::lesionsCsvLine("a,b.png", lesion, "15.63"), "\"a,b.png\",3,7,250,15.63,4,5,10,30,8.250,19.063,0\r\n");
+    EXPECT_EQ(measure::lesionCsvColumns(), ",lesion_pixels,lesion_area_mm2,severity,lesions");
+    EXPECT_EQ(unquotedFields(measure::objectsCsvLine("leaf.png", row, 0.0625f)).size(),
+              unquotedFields(measure::objectsCsvHeader(true)).size());
+    EXPECT_EQ(unquotedFields(measure::lesionsCsvLine("leaf.png", lesion, "15.63")).size(),
+              unquotedFields(measure::lesionsCsvHeader()).size());
+}
+
+TEST(ObjectCsv, ClassColumnsFollowTheLesionColumns)
+{
+    const std::vector<std::string> names{"rust", "blight", "green"};
+    const std::string columns = measure::classCsvColumns(names, 2);
+    EXPECT_EQ(columns, ",class_rust_pixels,class_blight_pixels,class_green_pixels,class_rust_share,class_blight_share");
+    const std::string header = measure::objectsCsvHeader(true, names, 2);
+    EXPECT_EQ(header, withoutLineEnd(measure::objectsCsvHeader(true)) + columns + "\r\n");
+    EXPECT_EQ(measure::objectsCsvHeader(false, {}, 0), measure::objectsCsvHeader());
+
+    measure::ObjectCsvRow row = leafRow();
+    const std::string plain = withoutLineEnd(measure::objectsCsvLine("leaf.png", row, 0.0625f));
+    row.classes = 3;
+    row.classPixels = {125, 250, 625};
+    EXPECT_EQ(measure::objectsCsvLine("leaf.png", row, 0.0625f), plain + ",125,250,625\r\n");
+    row.symptomClasses = 2;
+    row.withLesions = true;
+    row.lesionPixels = 250;
+    row.lesions = 2;
+    const std::string line = measure::objectsCsvLine("leaf.png", row, 0.0625f);
+    const std::string start = plain + ",250,15.63,0.25,2,125,250,625,";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    // The shares, as numbers: class pixels / object pixels.
+    const std::vector<std::string> fields = unquotedFields(line);
+    ASSERT_EQ(fields.size(), unquotedFields(header).size());
+    EXPECT_DOUBLE_EQ(std::stod(fields[fields.size() - 2]), 0.125);
+    EXPECT_DOUBLE_EQ(std::stod(fields.back()), 0.25);
+}
+
+TEST(ObjectCsv, SplitColumnsEndTheLine)
+{
+    EXPECT_EQ(measure::splitCsvColumns(), ",parent,flags");
+    measure::ObjectCsvRow row = leafRow();
+    const std::string plain = withoutLineEnd(measure::objectsCsvLine("leaf.png", row, 0.0625f));
+    row.parent = 2;
+    const std::string split = measure::objectsCsvLine("leaf.png", row, 0.0625f);
+    EXPECT_EQ(split.substr(0, plain.size() + 3), plain + ",2,");
+    EXPECT_EQ(split.find("split-too-large"), std::string::npos);
+    EXPECT_EQ(unquotedFields(split).size(), unquotedFields(measure::objectsCsvHeader()).size() + 2);
+    row.splitTooLarge = true;
+    EXPECT_EQ(measure::objectsCsvLine("leaf.png", row, 0.0625f), plain + ",2,split-too-large\r\n");
+    // Behind the class columns too.
+    row.classes = 1;
+    row.classPixels = {1000};
+    EXPECT_EQ(measure::objectsCsvLine("leaf.png", row, 0.0625f), plain + ",1000,2,split-too-large\r\n");
 }
 
 TEST(ObjectCsv, SeverityTexts)
